When one of the common-cases games comes up short of items, or its draw order has the wrong length, the test notes the failure and then still indexes lists that are too short. The run can crash there and hide the real cause. Such a case should stop at the first sound diagnosis and name every missing item, along with the counts the screen holds. Failures in a game that does play out should also be readable on their own: show the draw order, what the failing touch hit, and which sounds were actually played.

The item loop in play reports a missing item with EXPECT_NE and then returns the game early, before untilPlay and before any touch. The caller, check, gets an ordinary pointer and cannot tell that nothing was played. Its revealedAfterEach vector is still empty at that point, yet check goes on to read revealedAfterEach[size_t(i)] for each i below n. That is an out-of-range read on a vector, which is undefined behaviour, so a clear failure can turn into a crash or into a pile of meaningless follow-up failures.

The draw order has the same weakness. check compares game->drawOrder.size() with n through EXPECT_EQ, which records a mismatch and carries on, and the loops after it index drawOrder up to n - 1. With nineteen values for twenty items, the last read is past the end. The length is a precondition for everything below it, so it should be an ASSERT_EQ. check returns void, so a fatal assertion is allowed there, and it leaves only the current call of check.

For missing items I let play return null once it has reported the failure, and check returns straight away on null. An ASSERT inside play is not an option, because play returns a G* and the fatal macros need a void function. Checking the size of revealedAfterEach in check would avoid the bad read, but it would add a second, vaguer failure for a cause that play already knows.

The present loop also stops at the first missing item. PlayScene documents that a window with too little room makes the game play with fewer items and lowers the screen's own copies of the counts, so several items can be absent at once. I therefore collect all the missing indices before failing, and I print safeCount and hazardCount from the screen next to them. If those are lower than the requested counts, the placement ran out of room; if they match, the item was probably lost or tagged differently. The tag of item 0 belongs in the message too, since kind.firstItemTag differs between games.

Take the egg game with 12 safe items and 8 hazards, where only item 14 is absent. Today the output says that item 14 is missing, and then check reads element 0 of an empty vector. With the new behaviour the failure reads "missing items: 14 (item 0 has tag 1)", followed by the screen's counts, and that case ends there without a touch.

The messages of a game that does play are thin as well. A wrong reveal count says only "touch 2", although the expected number depends on a shuffled order that the output does not contain. Suppose 3 safe items and 2 hazards are dealt as 2, 5, 1, 4, 3. The last hazard is at index 3, so reached is 4, and after touch 2 the expected count is 3. The new message says that touch 2 was on value 1 and that 4 of 5 items can be revealed. A scoped trace prints the whole order and says that values above 3 are hazards. I use a trace for the order because several later checks depend on it, including the ones on curtainAt and the safe sounds.

The sound counts have a similar gap: a failure shows two numbers and the expression kind.hazardSound, but neither the path nor what was played instead. A small helper lists the recorded paths, and the hazard, safe and game-over sound checks append it. I do not put this list in a trace, because it would clutter failures that have nothing to do with sound; as a streamed message it is also built only when its check fails. The helper appends e.a in the same loop form that soundsStartingWith uses, and it says "none" when the list is empty. The curtain check gains a short explanation of -1, which otherwise looks like an odd index.

None of the expected values change, so a game that passes today still passes. The case without any items deserves a thought: with n equal to 0 the loop finds nothing missing, play carries on as before, and the draw order is expected to be empty. No further test is needed, since what changes is how these checks behave when they fail.

@@ -28,17 +28,27 @@
 class CommonCasesTest : public GameFixture {
  protected:
   // Plays one game: every item in turn, each at a place of its own, with time for a throw
-  // between touches. Returns the screen for the checks.
+  // between touches. Returns the screen for the checks, or null, with nothing touched, when
+  // the screen lacks an item.
   template <class G>
   G* play(Counts counts, const Kind& kind, std::vector<size_t>& revealedAfterEach, int& curtainAt) {
     G* game = start<G>(counts.safe, counts.hazards);
     const int n = counts.safe + counts.hazards;
+    std::string missing;
     for (int i = 0; i < n; ++i) {
       engine::Node* item = game->getChildByTag(i + kind.firstItemTag);
-      EXPECT_NE(item, nullptr) << "item " << i << " is missing";
-      if (!item) return game;
+      if (!item) {
+        missing += " " + std::to_string(i);
+        continue;
+      }
       item->setPosition(apart(i));
       item->setRotation(0);
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "missing items:" << missing << " (item 0 has tag " << kind.firstItemTag
+                    << "); the screen counts " << game->safeCount << " safe, "
+                    << game->hazardCount << " hazards";
+      return nullptr;
     }
     untilPlay(game);
     curtainAt = -1;
@@ -59,6 +69,12 @@
     for (const auto& e : events.ofType("sound")) n += e.a.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // The paths of the sounds played so far, one a line, for the message of a failed count.
+  std::string soundsPlayed() const {
+    std::string paths;
+    for (const auto& e : events.ofType("sound")) paths.append("\n  ").append(e.a);
+    return paths.empty() ? std::string(" none") : paths;
+  }
   static size_t revealed(const EggScene* g) { return g->openedEggs.size(); }
   static size_t revealed(const DogScene* g) { return g->takenBones.size(); }
   static size_t revealed(const BalloonScene* g) { return g->poppedBalloons.size(); }
@@ -70,8 +86,12 @@
     std::vector<size_t> revealedAfterEach;
     int curtainAt = -1;
     G* game = play<G>(counts, kind, revealedAfterEach, curtainAt);
+    if (!game) return;  // play has reported what is missing
     const int n = counts.safe + counts.hazards;
-    EXPECT_EQ(game->drawOrder.size(), size_t(n));
+    SCOPED_TRACE(testing::Message()
+                 << "draw order " << testing::PrintToString(game->drawOrder) << ", values above "
+                 << counts.safe << " are hazards");
+    ASSERT_EQ(game->drawOrder.size(), size_t(n)) << "the draw order needs one value per item";
     // The items are touched in index order; the one that finds the last hazard ends the
     // game (with no safe item, the N-th), and none is revealed after it.
     int lastHazard = -1;
@@ -80,22 +100,29 @@
     const int reached = counts.hazards > 0 ? lastHazard + 1 : n;
     int safeRevealed = 0;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(revealedAfterEach[size_t(i)], size_t(std::min(i + 1, reached))) << "touch " << i;
+      EXPECT_EQ(revealedAfterEach[size_t(i)], size_t(std::min(i + 1, reached)))
+          << "after touch " << i << " on value " << game->drawOrder[size_t(i)] << "; " << reached
+          << " of " << n << " items can be revealed";
       if (i < reached && game->drawOrder[size_t(i)] <= counts.safe) ++safeRevealed;
     }
     EXPECT_EQ(revealed(game), size_t(reached));
     EXPECT_EQ(game->hazardsFound, counts.hazards);
-    EXPECT_EQ(soundsStartingWith(kind.hazardSound), size_t(counts.hazards));
+    EXPECT_EQ(soundsStartingWith(kind.hazardSound), size_t(counts.hazards))
+        << "counting " << kind.hazardSound << "; sounds played:" << soundsPlayed();
     EXPECT_EQ(events.count("vibrate"), size_t(counts.hazards));
-    EXPECT_EQ(soundsStartingWith(kind.safeSounds), size_t(safeRevealed));
+    EXPECT_EQ(soundsStartingWith(kind.safeSounds), size_t(safeRevealed))
+        << "counting " << kind.safeSounds << "; sounds played:" << soundsPlayed();
     if (counts.hazards == 0) {
       EXPECT_EQ(curtainAt, -1) << "nothing ends a game without hazards";
       EXPECT_EQ(int(game->playState), 1);
-      EXPECT_EQ(events.count("sound", "music/gameover.mp3"), 0u);
+      EXPECT_EQ(events.count("sound", "music/gameover.mp3"), 0u)
+          << "sounds played:" << soundsPlayed();
     } else {
-      EXPECT_EQ(curtainAt, lastHazard);
+      EXPECT_EQ(curtainAt, lastHazard)
+          << "the touch on the last hazard brings the curtain (-1: no touch brought it)";
       EXPECT_EQ(int(game->playState), 0);
-      EXPECT_EQ(events.count("sound", "music/gameover.mp3"), 1u);
+      EXPECT_EQ(events.count("sound", "music/gameover.mp3"), 1u)
+          << "sounds played:" << soundsPlayed();
     }
   }
 };
